The daily claim tests can pass on a broken calendar. They compare only how many days are open, so a claim that opens day 5 instead of day 2 goes unnoticed, and the open flags written to the store are hardly looked at. The case of a day-of-month record of the wrong type stops at the day reading as 0 and never tries a claim. The claim tests should establish exactly which days are open, both in the manager and in the store, and that a wrong-typed record really leaves the player free to claim day 1.

The weak point is openDays(). It walks the days from 1 to DailyManager::kDayCount and adds up the open flags, so all that comes out is a total. Which days contributed is lost at that point, and a test that compares the total with a number cannot get the information back. The calendar's whole promise is that the next day is claimed each time, so the order of the days is what these tests ought to hold on to.

Take a row of the claim history whose openAfter is 2. If the manager opened day 5 after day 1, openDays() would return 2 today and the row would pass. With a list of day numbers, the same calendar gives {1, 5}, the expected value is {1, 2}, and the row fails with both lists printed. The correct calendar gives {1, 2} on both sides and still passes.

The second gap concerns the store. The history loop only asks the manager, which answers from memory. Suppose the claim after a full week cleared the days in memory but left the old flags saved. openDays() would return 1, the check on day 1 would hold, and the player would get a full calendar back at the next start. Reading the saved flags in that state gives {1, 2, 3, 4, 5, 6, 7} against an expected {1}, so the fault becomes visible in the row where it happens.

I therefore want two readings of the same shape: openDays() for the manager and savedDays() for the store. Both return the open day numbers in ascending order. The store keys come from LocalManager::getRecordKey with kDailyPrefix and kOpenSuffix, which is the documented way to form a record's key, so the helper does not need its own string building. A missing flag reads as false, which is right for a store where nothing has been claimed.

The expected side is always a run from day 1, because one week of claims fills the calendar from the front. firstDays(count) builds that run, which lets the history table keep its openAfter numbers as they are. It also gives a natural value for a calendar that was never claimed: firstDays(0) is the empty list.

I considered keeping the count and adding a check that the last opened day equals it. That catches {1, 5}, and since no day is counted twice a total equal to the last opened day does mean a run from day 1, but it needs a special case for zero. Comparing complete lists is simpler to reason about, and GoogleTest already prints a std::vector<int> on failure. I also considered one helper that asserts both lists, but then a failure would report the helper's line instead of the test's, so I prefer two plain expectations at each place.

In the history loop I leave the manager running from row to row. Calling restart() after every row would make each claim be judged from the store, and the existing coverage of a manager that stays alive would be gone. Comparing savedDays() in each row covers the writes without disturbing that. One restart() after the last row then confirms that the restarted week is also what the manager loads, again as {1}.

The test for a store with only the day of the month has the same gap in a smaller form. After the accepted claim it looks at day 2 alone, so a claim that closed day 1 while opening day 2 would pass. After the refused claim it does not look at the days at all. Expecting {1} after the refusal and {1, 2} after the acceptance closes both, and the saved flags are compared at the same two moments.

The damaged records test speaks of records that read as never claimed, yet it does not check that the accepted claim lands on day 1. Each round should start with an empty calendar and end with day 1 open in the manager and in the store. The empty check also guards the test itself: if the flag from one round were not cleared before the next, the following round would say so at its start.

The wrong-type case needs more care. The value "yesterday" is checked for reading as 0, and then the test ends. Simply adding a claim there would mix two questions, because the last round has claimed 3 February 2027 and a claim saves its whole date beside the day of the month. A claim for that same date would then probably be refused because of the valid whole date, whatever the day record holds. So the whole date has to be damaged again first, with the same 99999999 that the rounds use.

I keep the existing expectation exactly where it is, with the valid whole date still in the store, because that combination is worth having too. The claim comes after it, following a second restart(). At that point the day reads as 0 and the whole date is no calendar date, which is the same situation as the round that stores 0, so the claim must be accepted and open day 1. I also expect the store to hold the integer 3 under kDailyTimeKey afterwards: getIntegerForKey returns its default for a value of another type, so a leftover string would show up as 0.

Nothing in the game changes, and no present expectation is given up; the count comparisons become list comparisons, which imply the counts. Because openDays() now returns a vector, each comparison with a plain number has to move to firstDays(), and the compiler would reject one that was missed. The file should include <vector> itself, since it now names the type directly. What remains to confirm by running the tests is that the saved flags follow the manager in every row, which DailyManager's contract of saving the calendar on a claim promises.

@@ -5,6 +5,8 @@
  * by hand, it calls restart() before it looks, so that the answers come from those records.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/progress/achievement_manager.h"
 #include "game/progress/daily_manager.h"
@@ -24,18 +26,38 @@
         setToday(year, month, day);
         return daily()->onOpenDailyView();
     }
-    static int openDays() {
-        int count = 0;
-        // Days are numbered from 1, and each open flag adds 0 or 1 to the sum.
-        for (int day = 1; day <= DailyManager::kDayCount; ++day) count += daily()->getDaily(day).open;
-        return count;
+    // The numbers of the days that the manager holds open, in ascending order. A plain count would not
+    // do, because it is the same for days 1 and 2 as for days 1 and 5.
+    static std::vector<int> openDays() {
+        std::vector<int> days;
+        for (int day = 1; day <= DailyManager::kDayCount; ++day) {
+            if (daily()->getDaily(day).open) days.push_back(day);
+        }
+        return days;
+    }
+    // The same list, taken from the flags in the store instead of from the manager.
+    static std::vector<int> savedDays() {
+        std::vector<int> days;
+        for (int day = 1; day <= DailyManager::kDayCount; ++day) {
+            const std::string key =
+                LocalManager::getRecordKey(LocalManager::kDailyPrefix, day, LocalManager::kOpenSuffix);
+            if (store().getBoolForKey(key, false)) days.push_back(day);
+        }
+        return days;
+    }
+    // The days from 1 to `count`: what both lists must be after that many claims in one week.
+    static std::vector<int> firstDays(int count) {
+        std::vector<int> days;
+        for (int day = 1; day <= count; ++day) days.push_back(day);
+        return days;
     }
 };
 
 TEST_F(DailyTest, TheFirstClaimOpensDayOneAndSavesTheDate) {
     EXPECT_TRUE(claimOn(2026, 12, 26));
     EXPECT_TRUE(daily()->getDaily(1).open);
-    EXPECT_EQ(openDays(), 1);
+    EXPECT_EQ(openDays(), firstDays(1));
+    EXPECT_EQ(savedDays(), firstDays(1));
     EXPECT_EQ(daily()->getDailyTime(), 26);
     EXPECT_EQ(store().getIntegerForKey(LocalManager::kDailyTimeKey, 0), 26);
     // The date is packed as year * 10000 + month * 100 + day, so 2026, 12 and 26 give 20261226.
@@ -59,9 +81,12 @@
     // gap does not start the calendar again.
     for (const Step& s : road) {
         EXPECT_EQ(claimOn(s.year, s.month, s.day), s.claimed) << s.month << "/" << s.day;
-        EXPECT_EQ(openDays(), s.openAfter) << s.month << "/" << s.day;
+        EXPECT_EQ(openDays(), firstDays(s.openAfter)) << s.month << "/" << s.day;
+        EXPECT_EQ(savedDays(), firstDays(s.openAfter)) << s.month << "/" << s.day << " in the store";
     }
     EXPECT_TRUE(daily()->getDaily(1).open) << "after a full week only day 1 is open again";
+    restart();
+    EXPECT_EQ(openDays(), firstDays(1)) << "the next start reads the new week, not the full one";
 }
 
 TEST_F(DailyTest, AStoreWithOnlyTheDayOfTheMonthIsStillRead) {
@@ -71,8 +96,12 @@
     store().setBoolForKey("daily1_open", true);
     restart();
     EXPECT_FALSE(claimOn(2027, 5, 12)) << "the same day of the month counts as claimed";
+    EXPECT_EQ(openDays(), firstDays(1)) << "a refused claim opens nothing";
+    EXPECT_EQ(savedDays(), firstDays(1)) << "a refused claim saves no new day";
     EXPECT_TRUE(claimOn(2027, 5, 13));
     EXPECT_TRUE(daily()->getDaily(2).open);
+    EXPECT_EQ(openDays(), firstDays(2)) << "day 1 stays open beside day 2";
+    EXPECT_EQ(savedDays(), firstDays(2));
 }
 
 TEST_F(DailyTest, DamagedDailyRecordsReadAsNeverClaimed) {
@@ -83,8 +112,11 @@
         store().setIntegerForKey(LocalManager::kDailyDateKey, 99999999);
         restart();
         EXPECT_EQ(daily()->getDailyTime(), 0) << stored;
+        EXPECT_EQ(openDays(), firstDays(0)) << stored;
         EXPECT_TRUE(claimOn(2027, 2, 3)) << stored;
         EXPECT_EQ(daily()->getDailyTime(), 3) << stored;
+        EXPECT_EQ(openDays(), firstDays(1)) << stored;
+        EXPECT_EQ(savedDays(), firstDays(1)) << stored;
         // The claim in this round opened day 1, so it is closed again before the next value is
         // tried.
         store().setBoolForKey("daily1_open", false);
@@ -92,6 +124,17 @@
     store().setStringForKey(LocalManager::kDailyTimeKey, "yesterday");
     restart();
     EXPECT_EQ(daily()->getDailyTime(), 0) << "a value of the wrong type is no claim";
+    EXPECT_EQ(openDays(), firstDays(0));
+    // The last round saved the whole date of its claim, and the claim below is for that same date. The
+    // whole date is damaged again, so that the claim does not meet a valid record of itself.
+    store().setIntegerForKey(LocalManager::kDailyDateKey, 99999999);
+    restart();
+    EXPECT_EQ(daily()->getDailyTime(), 0);
+    EXPECT_TRUE(claimOn(2027, 2, 3)) << "a value of the wrong type does not block a claim";
+    EXPECT_EQ(openDays(), firstDays(1));
+    EXPECT_EQ(savedDays(), firstDays(1));
+    // A string left under the key would read as the default 0 here.
+    EXPECT_EQ(store().getIntegerForKey(LocalManager::kDailyTimeKey, 0), 3);
 }
 
 TEST_F(DailyTest, ThePopupHighlightsTheNewestDayAndGivesItsPoints) {
